The main end token of a context can disagree with its set of stop tokens. With "eot-token" 7 and an empty "eos-token" list, eosToken() is -1 although 7 is a stop token. A list such as [-1, 9] also gives -1, and the default padding token follows it. An "eos-token" that is neither an integer nor a list is ignored without a word. eosToken() should name a real stop token whenever one is configured and be -1 otherwise. A single "eos-token" should be converted, or refused with a type error, just like "eot-token".

The constructor derives two results from "eot-token" and "eos-token": m_eos, the main end token, and m_eosTokens, the set of every id that ends a sequence. The header describes the first as the primary end token with -1 for none, and the second as holding no negative id. Read together, these promise that m_eos is either a member of the set or -1 because the set is empty. The present branches do not keep that promise.

The first gap is the empty list. An "eos-token" of [] is not absent and is not an integer, so the first branch is skipped, and the !eos->empty() test skips the second one too. Neither branch assigns m_eos. The "eot-token" id has already been inserted into the set by then, but nothing makes it the main token, because that decision sits inside the integer branch.

The second gap is a list that starts with a negative id. The loop filters negative ids out of the set, but m_eos takes tokens.front() before any filtering. The same value is therefore treated as no token in one result and as the main token in the other. The integer branch has a milder form of this: with no "eot-token", an "eos-token" of -5 puts -5 in m_eos, although the documented value for none is -1.

The third gap is the type. A string, an object, null, a boolean or a floating-point number under "eos-token" matches neither branch and vanishes without an error. The header says that the type errors of a wrongly typed key leave create(), and "eot-token" does behave that way, because optionalConfig<int32_t> goes through tevra::config::toI32. So "eot-token" 2.0 is read as 2 while "eos-token" 2.0 is ignored, which is hard to explain to someone whose dialog does not stop.

Two concrete inputs show the effect. With "eot-token" 7 and "eos-token" [], the present code ends with the set {7}, m_eos at its initial -1 and, with no "pad-token", m_pad at -1 as well. With "eos-token" [-1, 9] alone, the set is {9} while m_eos and m_pad are both -1. The new code gives 7 for both members in the first case and 9 for both in the second, and the sets stay {7} and {9}.

I could patch each branch: an extra else for the empty list, a search for the first non-negative entry, a clamp for the single id. That leaves the rule for the main token spread over three places, which is how these cases came to differ. I prefer to separate the two questions. First I collect the usable ids, and then one decision picks the main token from what was collected. Once negative ids are dropped at the door, no later step can select one.

That suggests two helpers in the unnamed namespace beside readSize, and a small struct carrying both results. readTokenIds turns a single id or a list into a vector of non-negative ids in their original order. readStopTokens combines that vector with "eot-token". The constructor then only stores the outcome. Nothing has to be declared in the header, since the struct never leaves this file.

The precedence between the two keys is deliberate and documented in the present comments, so I keep it. Beside a single "eos-token", an end-of-turn id is the main token: 7 with 2 still gives 7 and {2, 7}. Beside a list, the list leads: [5, -1, 9] with 7 still gives 5 and {5, 7, 9}. What changes is that a list only leads when it holds a usable id. An empty list, or one such as [-1], now yields to "eot-token".

For conversion I call toI32 on every id, both for a single value and for list entries. For an integer it keeps the low bits, as the library's narrowing to int32_t does, so integer configurations read the same. A floating-point "eos-token" is cut toward zero, true reads as 1, and a string, an object or null raises the library's type error. List entries of a wrong type already raise one today through get<std::vector<int32_t>>, so that part is no stricter than before.

The new error is the one change that could surprise someone, because a configuration with "eos-token": "2" or null now fails to build a context instead of producing one that lacks that stop token. I think that is right: it matches the header's contract and the way "eot-token" treats the same values. The public interface probably validates most shapes before they get here, so the effect should mainly reach code that calls Context::create directly, but that still has to be checked.

Order still matters in two spots. "eot-token" is read and inserted before "eos-token" is looked at, as now, so when both are malformed the same key fails first. The padding fallback has to stay after m_eos is stored, since "pad-token" defaults to it; an explicit "pad-token" is unaffected. I also insert ids into the set one at a time, as the present loop does, rather than as a range, so there is no reason for its iteration order to shift. The file's opening comment should mention that the stop tokens are worked out separately.

Tests should pin the relation itself: after any accepted configuration, eosToken() is either contained in eosTokens() or is -1 with an empty set. Beyond that I would cover [] and [-1] with "eot-token" 7, [-1, 9] alone, a lone -5, and 2.0 as a single value, checking padToken() each time without "pad-token". The two documented precedence examples belong there as guards against regressions, together with a string and a null "eos-token" that must raise type error 302.

@@ -2,16 +2,21 @@
  * Turns a JSON configuration into the settings of one model context. The stream and string forms
  * of create() parse their input and pass it to the JSON form, which constructs the object. The
  * constructor keeps its own copy of the configuration, then reads each setting with a default for
- * a missing key. Order matters there, because later settings fall back on earlier ones.
+ * a missing key. Order matters there, because later settings fall back on earlier ones. The stop
+ * tokens are worked out apart from the rest, since "eot-token" and "eos-token" decide them
+ * together.
  */
 #include "dunmar/common/Context.hpp"
 
 #include <istream>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dunmar/common/ConfigUtils.hpp"
 #include "dunmar/common/Env.hpp"
 #include "dunmar/common/Log.hpp"
+#include "support/JsonNumber.hpp"
 
 namespace dunmar {
 
@@ -19,10 +24,55 @@
 
 namespace {
 
+// What "eot-token" and "eos-token" say together about the end of a generated sequence.
+struct StopTokens {
+  int32_t primary = -1;             // a member of `all`, or -1 when `all` is empty
+  std::unordered_set<int32_t> all;  // no negative id
+};
+
 // Sizes are numbers: booleans are the library's type error here.
 uint64_t readSize(const json& config, const char* key, uint64_t fallback) {
   const json* value = findConfig(config, key);
   return value == nullptr ? fallback : tevra::config::numberToU64(*value);
+}
+
+// The token ids of a value in their order, negative ones left out; a single id counts as a list
+// of one. Ids are converted as optionalConfig<int32_t> does it, so a string, an object or null
+// is the library's type error.
+std::vector<int32_t> readTokenIds(const json& value) {
+  std::vector<int32_t> ids;
+  const auto add = [&ids](const json& id) {
+    const int32_t token = tevra::config::toI32(id);
+    if (token >= 0) ids.push_back(token);
+  };
+  if (value.is_array()) {
+    for (const json& id : value) add(id);
+  } else {
+    add(value);
+  }
+  return ids;
+}
+
+StopTokens readStopTokens(const json& config) {
+  StopTokens stop;
+  const int32_t eot = optionalConfig<int32_t>(config, "eot-token", -1);
+  if (eot >= 0) stop.all.insert(eot);
+
+  const json* eos = findConfig(config, "eos-token");
+  std::vector<int32_t> ids;
+  if (eos != nullptr) ids = readTokenIds(*eos);
+  for (const int32_t id : ids) stop.all.insert(id);
+
+  // An end-of-turn id is the main stop token beside a single "eos-token": 7 with 2 gives 7 and
+  // the set {2, 7}. A list leads with its first usable id instead: 7 with [5, -1, 9] gives 5 and
+  // the set {5, 7, 9}. A list without a usable id, such as [] or [-1], leaves the lead to 7.
+  const bool listLeads = !ids.empty() && eos->is_array();
+  if (eot >= 0 && !listLeads) {
+    stop.primary = eot;
+  } else if (!ids.empty()) {
+    stop.primary = ids.front();
+  }
+  return stop;
 }
 
 }  // namespace
@@ -69,25 +119,9 @@
   m_embeddingDatatype =
       optionalConfig<std::string>(config, "embedding-datatype", "QNN_DATATYPE_FLOAT_32");
 
-  const int32_t eot = optionalConfig<int32_t>(config, "eot-token", -1);
-  if (eot >= 0) m_eosTokens.insert(eot);
-  const json* eos = findConfig(config, "eos-token");
-  if (eos == nullptr || eos->is_number_integer()) {
-    // An absent "eos-token" reads as the integer -1.
-    const int32_t v = eos == nullptr ? -1 : eos->get<int32_t>();
-    // An end-of-turn id takes precedence as the main stop token, yet both ids enter the set:
-    // "eot-token" 7 with "eos-token" 2 gives m_eos 7 and the set {2, 7}.
-    m_eos = eot >= 0 ? eot : v;
-    if (v >= 0) m_eosTokens.insert(v);
-  } else if (eos->is_array() && !eos->empty()) {
-    const auto tokens = eos->get<std::vector<int32_t>>();
-    // In a list the first entry becomes m_eos even when "eot-token" is given. With [5, -1, 9] and
-    // "eot-token" 7, m_eos is 5 and the set is {5, 7, 9}; negative ids are left out.
-    m_eos = tokens.front();
-    for (const int32_t t : tokens) {
-      if (t >= 0) m_eosTokens.insert(t);
-    }
-  }
+  StopTokens stop = readStopTokens(config);
+  m_eos = stop.primary;
+  m_eosTokens = std::move(stop.all);
   // Read after the stop tokens because padding falls back on m_eos.
   m_pad = optionalConfig<int32_t>(config, "pad-token", m_eos);
 
